When several buttons glow on the bass monitor at once, their names can be hard to read. Tags of neighbouring buttons overlap, a neighbour's halo can be painted across a name, and which button ends up on top depends on its place on the keyboard, not on when it was played. A long name on an outermost button can also run past the side of the picture. Please draw the latest played button and its name on top, keep halos off the names, separate colliding tags where there is room, and keep tags within the picture's sides. A single button away from the sides should look as it does now.

The second half of `paintEvent` handles a glowing button completely before it goes on to the next one. It walks the indices from 0 to `ButtonCount`, skips any button whose `glow()` is 0, and for the others paints halo, lit cap, tag and name in one go. For one lit button that is fine. With two or more, everything painted for a higher index lands on top of everything painted for a lower index, including the lower button's name.

The order therefore follows the keyboard and says nothing about time. The monitor exists to show what has just been played, so the latest button should win any overlap. Today a button that is almost dark can cover the one the player has just pressed, simply because its index is higher.

Some numbers make the collision concrete. Take two lit caps 20 px wide, side by side, with their centres at x 100 and x 129 and their tops at y 60. A name 34 px wide gets a tag 42 px wide, because the tag is 8 px wider than its text. The tags then span x 79 to 121 and x 108 to 150 at the same height, so 13 px of the left one disappear under the right one.

The halo causes a second problem. Its radii are 0.85 of the cap's width and height, which is 17 px for that 20 px cap, so it reaches 7 px above the cap's top. A tag ends only 2 px above the cap. The right button's halo therefore tints the end of the left button's tag even where the two tags themselves would not meet. Painting all halos and lit caps first, and the tags in a separate pass afterwards, removes this for any combination of buttons.

For the order I collect the glowing buttons into a list and sort it by the time stamp in `m_litAt`, oldest first. Sorting by the glow level looks equivalent but is slightly worse: `glow()` depends on the time since the stamp, so values taken one after another in a loop can differ for buttons lit in the same millisecond. The stamps do not move. A stable sort leaves equal stamps in index order, which is the order they are painted in today. I also keep the glow value in the list, so the halo, cap and tag of a button use the same level within one paint.

Drawing the newest tag on top is not enough, because the older name would still be partly hidden. The cheapest second position is below the cap, with the same 2 px gap. In the example, if the right button is the newer one, its tag stays above at y 43 to 58, and the left button's tag goes to y 82 to 97. Both names can then be read in full. With three neighbours lit in order from left to right, the outer two can stay above and the middle one goes below, since the outer centres are 58 px apart and the tags are only 42 px wide.

Placement has to run in the opposite direction from drawing. The latest button chooses first and gets its usual spot above the cap; older ones take what remains. This also keeps the picture calm while it fades. Older buttons go dark before newer ones, and they were placed after them, so a tag that vanishes does not make a newer one jump. A tag can move when another button is lit, which is the moment when the player's attention belongs to the new button anyway.

I considered sliding a blocked tag sideways instead. It would soon sit over a different column, and the reader would connect the name with the wrong button. Moving it straight down keeps it centred on its own cap. Enlarging `TagRoom` for a second line of tags would change the widget's size, and the surrounding window probably relies on that size, so I leave the geometry constants alone and only give the 2 px gap a name.

The position below is taken only if the whole tag fits inside the widget. `Margin` is 10 px, while a tag about 15 px high needs 17 px with its gap, so the bottom row probably has no room there. In that case, or when another tag already occupies the lower position too, the tag stays above its cap and the latest one is drawn over the others. The newest name remains complete, and an older one is covered no worse than it can be today.

The sides need a separate limit. A tag is centred on its cap with no regard to the widget's edge. If an outer cap's centre is 20 px from the left side and the tag is 46 px wide, its left edge comes out at -3 and the start of the tag is cut off. The naming is the player's choice and some namings use longer names, so such widths are plausible. I limit the left edge so that the tag stays 1 px inside the widget, which leaves room for its outline: the same tag then runs from 1 to 47. A tag that already fits keeps its centred position.

A single lit button away from the sides gets the same halo, cap, tag position and opacity formulas as before. Lit 1200 ms ago, with a fade of 1600 ms, it has a glow of 0.25 and a tag opacity of 0.55 both ways. The name is still looked up through `NoteNaming::shown` at every paint, so a changed naming still appears at the next repaint. `isLit` and `light` are not involved, and the existing window tests ask the monitor about `isLit`, so they are unaffected.

A test for this would have to render the widget, and exact pixels depend on the installed font. The checks worth having are relative ones: with two neighbours in an upper row lit one after the other, the area just below the older cap should change compared with lighting that button alone, while the tag area above the newer cap should look as it does when the newer one is lit alone. Swapping the order in which the two are lit should swap the result.

@@ -1,9 +1,10 @@
 /*
  * Draws a scaled picture of the bass keyboard and lights the buttons played on it. light() stamps
  * a button with the elapsed-clock time; glow() turns the time since then into a level that falls
- * linearly from 1 to 0 over LitMs. paintEvent draws the board and every cap, then each button that
- * still glows with a halo and a name tag above it. A 50 ms timer repaints while any button glows
- * and stops itself once none does.
+ * linearly from 1 to 0 over LitMs. paintEvent draws the board and every cap, then the buttons that
+ * still glow, each with a halo and the latest played on top, and last their name tags. A tag goes
+ * above its button, or below it where the tag of a later one is in the way. A 50 ms timer repaints
+ * while any button glows and stops itself once none does.
  */
 #include "midi/bass_monitor.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace BassLayout;
 using WindowLook::GoldColour;
@@ -33,6 +36,7 @@
 constexpr int KeyboardHeightTwips = 5 * 585 + ButtonHeightTwips;
 constexpr int Margin = 10;
 constexpr int TagRoom = 18; // above the top row, for the name tag of a lit button
+constexpr qreal TagGap = 2; // between a cap and its name tag
 // Far enough back that glow() gives 0 for a button never lit, since the elapsed time minus this is
 // well above LitMs.
 constexpr qint64 NeverLit = -1'000'000;
@@ -41,6 +45,33 @@
 const QColor HomeColour(0xc8, 0x1e, 0x24);
 const QColor InkColour(0x2a, 0x0d, 0x0f);
 const QColor LitColour(0xff, 0xc8, 0x3d);
+
+// A button that glows during one paint, with its name and where the name's tag goes.
+struct LitButton {
+    int index;
+    qint64 litAt;
+    qreal glow;
+    QString name;
+    QRectF tag;
+};
+
+// The place of a tag of `size` for the button at `cap`: centred above it, or below it when a tag
+// in `taken` is in the way above and the place below is free and inside `area`. A tag that would
+// pass the left or right side of `area` is moved back inside.
+QRectF placeTag(const QRectF& cap, const QSizeF& size, const QRectF& area, const std::vector<QRectF>& taken)
+{
+    const qreal centred = cap.center().x() - size.width() / 2;
+    const qreal left = qMax(area.left(), qMin(centred, area.right() - size.width()));
+    const QRectF above(QPointF(left, cap.top() - size.height() - TagGap), size);
+    const QRectF below(QPointF(left, cap.bottom() + TagGap), size);
+    const auto isFree = [&taken](const QRectF& tag) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&tag](const QRectF& other) { return tag.intersects(other); });
+    };
+    if (!isFree(above) && area.contains(below) && isFree(below))
+        return below;
+    return above;
+}
 
 } // namespace
 
@@ -147,15 +178,20 @@
         }
     }
 
-    // Lit buttons on top, each with its name in a tag above it.
-    p.setFont(WindowLook::pixelFont("Arial", 11, true));
-    const QFontMetricsF metrics(p.font());
-    // Drawn after all caps, so halos and tags lie over the unlit neighbours.
+    // The buttons that still glow, the longest lit first, so a later one is drawn over an earlier.
+    std::vector<LitButton> litButtons;
     for (int i = 0; i < ButtonCount; ++i) {
         const qreal g = glow(i);
-        if (g <= 0)
-            continue;
-        const QRectF r = buttonRect(i);
+        if (g > 0)
+            litButtons.push_back({i, m_litAt[i], g, {}, {}});
+    }
+    std::stable_sort(litButtons.begin(), litButtons.end(),
+                     [](const LitButton& a, const LitButton& b) { return a.litAt < b.litAt; });
+
+    // Drawn after all caps, so halos and tags lie over the unlit neighbours.
+    for (const LitButton& button : litButtons) {
+        const qreal g = button.glow;
+        const QRectF r = buttonRect(button.index);
         QColor halo = LitColour;
         halo.setAlphaF(float(0.55 * g));
         p.setPen(Qt::NoPen);
@@ -168,20 +204,32 @@
         p.setPen(QPen(InkColour, 1));
         p.setBrush(lit);
         p.drawEllipse(r);
-
+    }
+
+    p.setFont(WindowLook::pixelFont("Arial", 11, true));
+    const QFontMetricsF metrics(p.font());
+    // 1 px stays free at the widget's edge for a tag's outline.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The latest played button chooses its tag's place first, so older tags give way to it.
+    std::vector<QRectF> taken;
+    for (auto button = litButtons.rbegin(); button != litButtons.rend(); ++button) {
         // The name is read through the current naming at each paint, so a naming change shows at
         // the next repaint.
-        const QString name = NoteNaming::shown(ButtonNames[i]);
-        const QSizeF size(metrics.horizontalAdvance(name) + 8, metrics.height() + 2);
-        // The tag is centred over the button, 2 px above its top and 8 px wider than the text; for
-        // the top row it falls in TagRoom.
-        const QRectF tag(QPointF(r.center().x() - size.width() / 2, r.top() - size.height() - 2), size);
+        button->name = NoteNaming::shown(ButtonNames[button->index]);
+        // The tag is 8 px wider than the text; above the top row it falls in TagRoom.
+        const QSizeF size(metrics.horizontalAdvance(button->name) + 8, metrics.height() + 2);
+        button->tag = placeTag(buttonRect(button->index), size, area, taken);
+        taken.push_back(button->tag);
+    }
+
+    // Drawn after every halo and lit cap, so none of them covers a name.
+    for (const LitButton& button : litButtons) {
         QColor tagColour = TextColour;
-        tagColour.setAlphaF(float(0.4 + 0.6 * g));
+        tagColour.setAlphaF(float(0.4 + 0.6 * button.glow));
         p.setPen(QPen(InkColour, 1));
         p.setBrush(tagColour);
-        p.drawRoundedRect(tag, 4, 4);
+        p.drawRoundedRect(button.tag, 4, 4);
         p.setPen(InkColour);
-        p.drawText(tag, Qt::AlignCenter, name);
-    }
-}
+        p.drawText(button.tag, Qt::AlignCenter, button.name);
+    }
+}
